The playback tests can ask for an in-memory movie stored in packing 1090, whose pixels are X, R, G, B bytes. The pictures are still laid out as X, B, G, R, though, so such a movie holds red and blue exchanged. No test can therefore compare its window pixels with the intended colours. Movies made in packing 1090 should hold the same colours as those in 1001. Tests should check that both packings look alike in the window, for frames set while stopped and for the last frame played, and that numbered frames stored in 1090 show their own pictures.

MakeMovie takes a packing argument with a default of 1001 and hands it to the image track, but the loop that fills each frame never looks at it. It always writes a zero byte, then the low byte of rgb, then the middle byte, then the high byte. That is X, B, G, R, which is right for 1001 only. The comment above the function half admits this, because it says that Colour gives the frames' colours at packing 1001.

The consequence is easy to work out for one pixel. Take the colour 0x41c350, whose blue is the constant 0x50 that Colour puts in every frame. The present loop stores the bytes 00 50 c3 41. In a 1001 track that reads back as 0x41c350. In a 1090 track the second byte is red and the fourth is blue, so a correct player shows 0x50c341.

So a test that makes a 1090 movie today can still play it and count frames or errors, but it cannot say anything about the picture. If it compared pixels with Colour, it would fail although the player is right, and it would pass if the player exchanged the channels. That is the wrong way round for a fixture whose colours are meant to expose a swapped channel.

The fix belongs where the bytes are written. I could keep the data as it is and have a 1090 test expect the exchanged colour instead, but then each such test must know about the accident, and its expected values would describe the fixture and not the picture. When the bytes follow the packing, Colour means the same thing for both movies and a test can use one expectation.

MakeNumberedMovie has a second copy of the same loop, with 1001 written into its AddUncompressedImage call. I want one function for both, so I put a static FillPixels in the Playback fixture, where the derived NumberedFrames class can reach it. It takes a destination, a pixel count, a colour and a packing. Red goes to byte 3 at 1001 and to byte 1 at 1090, blue takes the opposite place, green stays in byte 2, and byte 0 is zero.

With that, the pixel from before becomes 00 50 c3 41 at 1001, exactly as now, and 00 41 c3 50 at 1090. Both read back as 0x41c350. The 1001 movies therefore keep their bytes, which matters because most tests probably rely on the default.

Other packings need a decision. The parameter library counts 4 bytes a pixel for 1001 and 1090, but 2 for 1008 and 1091 and 1 for 1005, so a frame buffer of w x h x 4 bytes would not even have the right size for those. Writing one of our two layouts into them silently would repeat the present mistake. MakeMovie therefore asserts that the packing is 1001 or 1090, and its comment names those two. As far as I know the tests pass no other value, so the assertion should stop nothing that runs today.

For the numbered frames the packing becomes a parameter of MakeNumberedMovie and of CheckEachFrame, where it defaults to 1001 so that the existing rate tests stay as they are written. It applies only to the movie the library makes; the one ffmpeg writes has a layout of its own. A further test then runs 300 frames at 25 frames a second in packing 1090. It plays the ffmpeg movie once more as well, which repeats some work, but at 300 frames I prefer that to a special branch in the loop.

The numbered loop also gets simpler. It walks bytes today and recovers the frame number as k / 16, because a 2 x 2 frame has four pixels of 4 bytes. Walking frames and filling four pixels at offset f x 16 gives the same bytes at 1001 without that division.

The main new test makes the same six-frame movie in each packing and compares the window with Colour. It sets frames 3, 1 and 0 while the player is stopped, waits for each frame event, and reads the middle pixel of the 32 x 24 picture. Then it plays to the stop event and expects frame 5 as the last one shown, in its own colour. Setting a frame and playing it probably reach the painter by different routes, so I want both pinned.

The order 3, 1, 0 is deliberate. Each step moves to a different frame, because setting the frame that is already current may well produce no new event, and Shown would then wait for one that never comes. Ending on 0 also means that the play begins at the start of the movie. I do not check which frames appear in between, since the clock may drop some on a slow machine, and only the last frame is a safe expectation.

The comparison uses Near, whose default tolerance of 2 per channel allows for rounding in a software GL. An exchange of red and blue is far outside it: for 0x41c350 the two channels differ by 15. Each pass of the loop ends the players and destroys its movie, so the second packing starts from a fresh engine, and SCOPED_TRACE names the packing when something fails. What remains to be confirmed by running it is that the 1090 path really paints these colours; if it did not, that would be a fault in the player which these checks are meant to find.

@@ -79,25 +79,32 @@
         return r << 16 | g << 8 | 0x50;
     }
 
+    // Fills n pixels at p with the colour rgb, 0xRRGGBB, as the packing
+    // stores it: X, B, G, R bytes at 1001 and X, R, G, B bytes at 1090.
+    static void FillPixels(unsigned char *p, size_t n, unsigned long rgb, int packing)
+    {
+        const int red = packing == 1090 ? 1 : 3;
+        for (size_t i = 0; i < n; i++, p += 4) {
+            p[0] = 0;
+            p[red] = (unsigned char)(rgb >> 16);
+            p[2] = (unsigned char)(rgb >> 8);
+            p[4 - red] = (unsigned char)rgb;
+        }
+    }
+
     // A movie of `frames` uncompressed w x h frames at `rate` frames per
     // second, with a sound track of audioRate Hz when audioRate > 0, stored
-    // in a packing (Colour gives the frames' colours at packing 1001).
+    // in packing 1001 or 1090 (Colour gives the frames' colours at both).
     void MakeMovie(int frames, double rate, int w = 32, int h = 24, double audioRate = 0,
                    int packing = 1001)
     {
         ASSERT_EQ(0, playtest::CreateMemoryMovie(memory, &movie)) << mvGetErrno();
         ASSERT_EQ(0, playtest::AddUncompressedImage(movie, w, h, rate, packing, &image))
             << mvGetErrno();
+        ASSERT_TRUE(packing == 1001 || packing == 1090) << packing;
         std::vector<unsigned char> frame((size_t)w * h * 4);
         for (int i = 0; i < frames; i++) {
-            // X, B, G, R bytes of one colour per frame.
-            unsigned long rgb = Colour(i);
-            for (size_t k = 0; k < frame.size(); k += 4) {
-                frame[k] = 0;
-                frame[k + 1] = (unsigned char)rgb;
-                frame[k + 2] = (unsigned char)(rgb >> 8);
-                frame[k + 3] = (unsigned char)(rgb >> 16);
-            }
+            FillPixels(frame.data(), (size_t)w * h, Colour(i), packing);
             ASSERT_EQ(0, mvInsertFrames(image, i, 1, (int64_t)frame.size(), frame.data()))
                 << mvGetErrno();
         }
@@ -455,8 +462,8 @@
 protected:
     // A movie of 2 x 2 frames as the library makes it, or as ffmpeg writes
     // it (1001 units a frame in num units a second); false when ffmpeg
-    // cannot run.
-    bool MakeNumberedMovie(int num, int den, int frames, bool ffmpeg)
+    // cannot run.  The packing, 1001 or 1090, is that of the library's movie.
+    bool MakeNumberedMovie(int num, int den, int frames, bool ffmpeg, int packing)
     {
         if (ffmpeg) {
             std::string home = getenv("HOME"), made = home + "/numbered-ffmpeg.mov",
@@ -475,17 +482,12 @@
             return true;
         }
         EXPECT_EQ(0, playtest::CreateMemoryMovie(memory, &movie)) << mvGetErrno();
-        EXPECT_EQ(0, playtest::AddUncompressedImage(movie, 2, 2, (double)num / den, 1001, &image))
+        EXPECT_EQ(0, playtest::AddUncompressedImage(movie, 2, 2, (double)num / den, packing,
+                                                    &image))
             << mvGetErrno();
-        // X, B, G, R bytes.
         std::vector<unsigned char> all((size_t)frames * 16);
-        for (size_t k = 0; k < all.size(); k += 4) {
-            unsigned long rgb = FrameColour((int)(k / 16));
-            all[k] = 0;
-            all[k + 1] = (unsigned char)rgb;
-            all[k + 2] = (unsigned char)(rgb >> 8);
-            all[k + 3] = (unsigned char)(rgb >> 16);
-        }
+        for (int f = 0; f < frames; f++)
+            FillPixels(&all[(size_t)f * 16], 4, FrameColour(f), packing);
         EXPECT_EQ(0, mvInsertFrames(image, 0, frames, (int64_t)all.size(), all.data()))
             << mvGetErrno();
         return true;
@@ -494,12 +496,12 @@
     // Each way of showing the frames takes a movie of its own: the frames
     // set and shown, of a movie made here; the frames played, of one
     // written by ffmpeg (each way paints thousands of frames, at a few
-    // milliseconds a paint).
-    void CheckEachFrame(int num, int den, int frames)
+    // milliseconds a paint).  The packing is that of the movie made here.
+    void CheckEachFrame(int num, int den, int frames, int packing = 1001)
     {
         for (bool play : {false, true}) {
             SCOPED_TRACE(play ? "played, written by ffmpeg" : "set and shown, made here");
-            if (!MakeNumberedMovie(num, den, frames, play)) {
+            if (!MakeNumberedMovie(num, den, frames, play, packing)) {
                 fprintf(stderr, "ffmpeg cannot run: its movie is left out\n");
                 continue;
             }
@@ -566,6 +568,8 @@
     CheckEachFrame(30000, 1001, 300);
     CheckEachFrame(25, 1, 300);
 }
+// Frames stored as X, R, G, B bytes show their own pictures too.
+TEST_F(NumberedFrames, At25StoredInPacking1090) { CheckEachFrame(25, 1, 300, 1090); }
 
 TEST_F(Playback, PlayedFramesReachTheWindowInTheirColours)
 {
@@ -609,6 +613,34 @@
     check(2);
 }
 
+TEST_F(Playback, BothPackingsShowTheSameColours)
+{
+    // The same pictures stored as X, B, G, R and as X, R, G, B bytes look
+    // alike in the window, set while stopped and played to the end.
+    for (int packing : {1001, 1090}) {
+        SCOPED_TRACE(packing);
+        MakeMovie(6, 60.0, 32, 24, 0, packing);
+        Bind();
+        mvSetSelectEvents(MV_EVENT_MASK_FRAME | MV_EVENT_MASK_STOP);
+        // (Each step shows another frame than the one before.)
+        for (int f : {3, 1, 0}) {
+            ASSERT_EQ(0, mvSetCurrentFrame(movie, f));
+            ASSERT_TRUE(Shown(f)) << f;
+            EXPECT_TRUE(Near(Pixel(16, 12), Colour(f))) << "frame " << f;
+        }
+        ASSERT_EQ(0, mvPlay(movie));
+        int stops = 0;
+        std::vector<int> shown = FramesUntilStop(&stops);
+        ASSERT_EQ(1, stops);
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(5, shown.back());
+        EXPECT_TRUE(Near(Pixel(16, 12), Colour(5))) << "the last frame played";
+        __mvPB_DestroyPlaybackGlobals();
+        mvDestroyMovie(movie);
+        movie = nullptr;
+    }
+}
+
 TEST_F(Playback, PaintingWhileTheNextFrameIsDecoded)
 {
     // Paints on the command thread (the current frame shown again, as
